The fuzz target promises that every file a sequence leaves behind is checked, but this holds only in part. When the engine's integrity check is not linked in, no file is examined. When it is linked in, files whose names lack the `.dvk` suffix are skipped. I want each file the engine was asked to make examined in both builds, whatever its name. Reading it forward and backward must give the same records, in physical order and through indexes 0 to 5, and no index may give a record the file lacks. A contradiction must stop the run with the path and reason. A file that cannot be opened or read to its end is not a failure.

`CheckScratchFiles` is the only place in these lines that judges the files themselves, and its first statement returns when the address of `dovek::engine::CheckFileIntegrity` is null. The function is weak, and the shared library does not export it, so a target built against that library leaves `CheckScratchFiles` before it looks at a single file. Such a build can still find crashes and leaks, but an engine that silently loses a record passes unnoticed.

The second gap is in the loop's filter. An entry is skipped unless the last four characters of its path are `.dvk`. `Name`, however, also turns random text into names that consist of the letters a to z only, because it maps every character to 'a' plus a remainder modulo 26. Such a name contains no dot, so a file created under it never passes the filter.

Take a file named `abc` in the scratch directory. The last four characters of its path are `/abc`, so the present loop continues to the next entry even when the integrity check is linked. With the new `IsEngineFile`, the extension test fails, the test for a name of lower-case letters succeeds, and the file is examined like `f0.dvk`.

Simply dropping the filter would be the wrong cure. The engine's header says that clients meet through a file called NAME-lock beside the engine file, and those helper files are not engine files. I do not want to depend on what the integrity check answers for them. `f0.dvk-lock` has the extension `.dvk-lock`, and `abc-lock` contains a hyphen, so both stay out. This ties `IsEngineFile` to the alphabet that `Name` uses, and I record that beside the mapping so that nobody changes one without the other.

For the build without the integrity check I need an oracle made of the exported interface alone. The calls for first, next, last, previous and cursor position are already exercised by this target, so they cost no new dependency. What they offer is a property that needs no model of the expected contents: reading a file from the front and from the back must visit the same records.

I considered a model that remembers every record written and compares it at the end. It would have to reproduce transactions, rejected lengths, duplicate rules and bulk creation, and each mistake in it would look like an engine defect. Comparing the engine with itself is weaker, since a record lost from both directions goes unseen, but it produces no such false alarms. It also applies in the linked build, where it tests the scan code instead of the stored structure.

`WalkFile` therefore collects the cursor position of each record in one direction, and `CheckByReading` compares the two results. The positions are sorted first. The header describes index order but does not say how records with equal keys are ordered among themselves, so demanding an exact reversal would ask for more than is promised. Sorted positions express only that the records are the same ones, and a position that one direction gives twice still makes the vectors differ.

Suppose index 0 gives positions 1, 2 and 3 going forward, but only 3 and 2 going backward. Today a build without the integrity check ends the run normally. Under the new lines the sorted vectors are {1, 2, 3} and {2, 3}, so the run prints that the 3 records read forward through index 0 are not the 2 read backward, and then aborts.

The second comparison concerns the agreement between indexes and data. The walk with `DOVEK_INDEX_NONE` comes first and gives every record in physical order, so an index must give a subset of it. I ask for a subset and not for equality, because the null key modes legitimately leave records out of an index. If the physical walk gives {1, 2} and an index gives {1, 2, 5}, `std::includes` is false and the file is reported.

Not every walk can be judged. An absent index answers with a status such as INVALID_INDEX, and other files may refuse record reads altogether. A walk counts as finished only when it ends with END_OF_FILE, and comparisons use finished walks only. DATA_BUFFER_TOO_SHORT counts as a record that was read, because the header says that the first bytes are delivered in that case. The exception is FILE_DAMAGED, which is reported from an open or a read just as the integrity check's own answer is.

A scan that went in circles would hang the target, so a walk stops at 4096 records and then counts as unfinished. One run can create far fewer records than that, probably about a thousand at most through repeated bulk creation. I do not turn the limit into a failure, since the header does not spell out where the handle stands after a short read. A genuine cycle is therefore left unreported, and that is a deliberate limit.

Owner names need some care. `RecordWrite` can give a file the owner name `newowner`, and an open without a name is then refused with WRONG_OWNER if the mode requires it. `CheckByReading` tries without a name and, on that status, tries once more with the owner name. The name becomes one constant shared with `RecordWrite`, because two separate literals could drift apart and the retry would then silently stop helping. The highest index number usually drawn for a new index is shared in the same way, and its value stays 5, so the calls there receive the same numbers as before.

The reading client opens each file read-only, so it cannot repair or alter what it is judging. Opening may create a lock file in the very folder being listed, which is why `CheckScratchFiles` gathers the paths before it examines any of them. The integrity check runs before the walk on each file. Its report is the more detailed one, so it should win when both would fail. The existing message prefix and the abort after printing are kept in `ReportDamage`.

To pin this down I would replay an input that creates a file under a drawn name and confirm that it reaches `CheckByReading`, in a build with the integrity check and in one without it. Inputs that leave an empty file, a file with an owner, an index with a null key mode, and records longer than the 70000-byte reading buffer should all finish quietly. The cost is a few extra scans per file and run. I still have to check how much that lowers the execution rate, although files made by so short a sequence are probably small.

@@ -7,9 +7,14 @@
 // or are made of letters and digits only, and the current directory is only ever set to the
 // scratch directory, a folder in it, or a folder that does not exist. A second client only reads,
 // so that no call waits for another client's write lock.
+//
+// After the sequence, every file that the engine was asked to make is opened again and read
+// forward and backward. Both directions must give the same records, and an index must not give a
+// record that the file lacks. This needs the exported functions only, so it holds in every build.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +44,24 @@
 const char* const kNames[] = {"f0.dvk", "f1.dvk",         "sub/f2.dvk",
                               "",       "missing/f3.dvk", "f0.dvk/inside"};
 
+// The owner name that RecordWrite can set on a file. CheckByReading needs it to open such a file.
+const char* const kNewOwner = "newowner";
+
+// The highest number usually drawn for a new index, and the last index that CheckByReading walks.
+const int32_t kHighestIndex = 5;
+
+// A walk over a file gives up after this many records. A run has 64 steps, and a payload grows by
+// one record in a step, so repeated bulk creates make at most 32 * 32 = 1024 records.
+const size_t kLongestWalk = 4096;
+
 std::string Name(FuzzedDataProvider& input) {
   if (input.ConsumeBool()) return kNames[input.ConsumeIntegralInRange<size_t>(0, 5)];
   std::string name = input.ConsumeRandomLengthString(24);
   // The cast to unsigned char comes before the remainder because a negative char would give a
   // negative remainder and a character below 'a'. Byte 0xFF becomes 255 % 26 = 21, which is 'v'.
   // No separator or dot can survive, so the name cannot lead out of the current directory.
+  // IsEngineFile recognises the files made under such names by these letters, so it must change
+  // with this line.
   for (char& c : name) c = static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
   return name;
 }
@@ -196,7 +213,7 @@
     case 5:
       DovekIndexAttributesSetDuplicateMode(h.index_attributes, Number(input, 0, 1));
       DovekIndexAttributesSetModifiable(h.index_attributes, input.ConsumeBool());
-      DovekIndexAttributesSetIndex(h.index_attributes, Number(input, -1, 5));
+      DovekIndexAttributesSetIndex(h.index_attributes, Number(input, -1, kHighestIndex));
       break;
     case 6: {
       DovekIndexAttributesSetACSMode(h.index_attributes, Number(input, 0, 4));
@@ -455,7 +472,7 @@
       break;
     case 6:
       DovekFileSetOwner(file, Number(input, 0, 2), input.ConsumeBool() ? nullptr : "owner",
-                        input.ConsumeBool() ? "" : "newowner", input.ConsumeBool());
+                        input.ConsumeBool() ? "" : kNewOwner, input.ConsumeBool());
       break;
   }
 }
@@ -571,26 +588,124 @@
   }
 }
 
+// Tells the files that the engine was asked to make from the helper files it keeps beside them,
+// such as "f0.dvk-lock". A name comes from kNames and ends in ".dvk", or Name made it of lower-case
+// letters only.
+bool IsEngineFile(const std::filesystem::path& path) {
+  if (path.extension() == ".dvk") return true;
+  const std::string name = path.filename().string();
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+}
+
+[[noreturn]] void ReportDamage(const std::string& path, const std::string& report) {
+  std::fprintf(stderr, "the engine damaged %s:\n%s", path.c_str(), report.c_str());
+  // The abort makes libFuzzer stop and keep the input that led here, so the report has to be
+  // printed before it.
+  std::abort();
+}
+
+// The records met on the way through a file in one direction.
+struct Walk {
+  std::vector<int64_t> positions;  // cursor positions, sorted
+  // False when the walk ended with anything but the end of the file, for example because the index
+  // does not exist. Such a walk proves nothing.
+  bool finished = false;
+};
+
+Walk WalkFile(const std::string& path, dovek_file file, int32_t index, bool forward) {
+  Walk walk;
+  // As long as the largest buffer of MakeBuffer. Chunks can make a record longer still; it is then
+  // delivered in part, which is enough to count it.
+  std::vector<char> buffer(70000);
+  const int32_t size = static_cast<int32_t>(buffer.size());
+  if (forward) {
+    DovekFileRecordRetrieveFirst(file, index, buffer.data(), size, DOVEK_LOCK_MODE_NONE);
+  } else {
+    DovekFileRecordRetrieveLast(file, index, buffer.data(), size, DOVEK_LOCK_MODE_NONE);
+  }
+  while (walk.positions.size() < kLongestWalk) {
+    // Read before the cursor position is asked for, because that call records a status of its own.
+    const int32_t status = DovekFileGetLastStatusCode(file);
+    if (status == DOVEK_STATUS_CODE_FILE_DAMAGED) {
+      ReportDamage(path, "a read through index " + std::to_string(index) + " found damage\n");
+    }
+    if (status != DOVEK_STATUS_CODE_SUCCESS && status != DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT) {
+      walk.finished = status == DOVEK_STATUS_CODE_END_OF_FILE;
+      break;
+    }
+    walk.positions.push_back(DovekFileGetCursorPosition(file));
+    if (forward) {
+      DovekFileRecordRetrieveNext(file, buffer.data(), size, DOVEK_LOCK_MODE_NONE);
+    } else {
+      DovekFileRecordRetrievePrevious(file, buffer.data(), size, DOVEK_LOCK_MODE_NONE);
+    }
+  }
+  // The order among equal keys is not promised, so only the set of records is compared.
+  std::sort(walk.positions.begin(), walk.positions.end());
+  return walk;
+}
+
+// Opens the file with a client of its own, read-only, and compares what its walks give. A file that
+// cannot be opened is passed over.
+void CheckByReading(const std::string& path) {
+  dovek_client client = nullptr;
+  if (DovekClientAllocate(&client, getpid(), 3) != 0) return;
+  DovekClientSetCurrentDirectory(client, g_scratch.c_str());
+  dovek_file file = nullptr;
+  int32_t status = DovekClientFileOpen(client, &file, path.c_str(), nullptr,
+                                       DOVEK_OPEN_MODE_READ_ONLY, DOVEK_LOCATION_MODE_DEFAULT);
+  if (status == DOVEK_STATUS_CODE_WRONG_OWNER) {
+    status = DovekClientFileOpen(client, &file, path.c_str(), kNewOwner, DOVEK_OPEN_MODE_READ_ONLY,
+                                 DOVEK_LOCATION_MODE_DEFAULT);
+  }
+  if (status == DOVEK_STATUS_CODE_FILE_DAMAGED) ReportDamage(path, "the open found damage\n");
+  if (status == DOVEK_STATUS_CODE_SUCCESS) {
+    // The first round uses no index and gives every record of the file in physical order.
+    Walk physical;
+    for (int32_t index = DOVEK_INDEX_NONE; index <= kHighestIndex; ++index) {
+      const Walk forward = WalkFile(path, file, index, true);
+      const Walk backward = WalkFile(path, file, index, false);
+      if (forward.finished && backward.finished && forward.positions != backward.positions) {
+        ReportDamage(path, "index " + std::to_string(index) + ": the " +
+                               std::to_string(forward.positions.size()) +
+                               " records read forward are not the " +
+                               std::to_string(backward.positions.size()) + " read backward\n");
+      }
+      if (index == DOVEK_INDEX_NONE) {
+        physical = forward;
+      } else if (physical.finished && forward.finished &&
+                 !std::includes(physical.positions.begin(), physical.positions.end(),
+                                forward.positions.begin(), forward.positions.end())) {
+        // The other way round is no damage: a null key mode leaves records out of an index.
+        ReportDamage(path, "index " + std::to_string(index) +
+                               " gives a record twice or one that the file lacks\n");
+      }
+    }
+  }
+  DovekClientFree(client);  // closes the file too
+}
+
 // Whatever the calls did, the engine must not have damaged a file it made.
 void CheckScratchFiles() {
-  if (&dovek::engine::CheckFileIntegrity == nullptr) return;
+  // The paths are collected first, because opening a file can add a lock file to the folder that
+  // is being listed.
+  std::vector<std::string> paths;
   std::error_code ignored;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(g_scratch, ignored)) {
-    const std::string path = entry.path().string();
-    // The length is tested before the suffix is cut: for a path of 3 characters, size() - 4 would
-    // wrap to a huge number and substr would throw.
-    if (!entry.is_regular_file() || path.size() < 4 || path.substr(path.size() - 4) != ".dvk") {
-      continue;
-    }
-    std::string report;
-    // Only the status for a damaged file counts as a failure. Any other result, such as a file
-    // that the check cannot open, lets the loop go on.
-    if (dovek::engine::CheckFileIntegrity(path, &report) == DOVEK_STATUS_CODE_FILE_DAMAGED) {
-      std::fprintf(stderr, "the engine damaged %s:\n%s", path.c_str(), report.c_str());
-      // The abort makes libFuzzer stop and keep the input that led here, so the report has to be
-      // printed before it.
-      std::abort();
-    }
+    if (entry.is_regular_file() && IsEngineFile(entry.path())) {
+      paths.push_back(entry.path().string());
+    }
+  }
+  for (const std::string& path : paths) {
+    if (&dovek::engine::CheckFileIntegrity != nullptr) {
+      std::string report;
+      // Only the status for a damaged file counts as a failure. Any other result, such as a file
+      // that the check cannot open, lets the loop go on.
+      if (dovek::engine::CheckFileIntegrity(path, &report) == DOVEK_STATUS_CODE_FILE_DAMAGED) {
+        ReportDamage(path, report);
+      }
+    }
+    CheckByReading(path);
   }
 }
 
